While a scene is built from an OBJ, PLY or STL file that our own readers have read, memory holds most of the model twice. A part's lists stay until its whole mesh is done, texture coordinates that are all 0 keep their memory although nobody uses them, and `ReadOwnModel` keeps the file's bytes until the scene is finished. On large models this sets a needlessly high peak. Building the scene should give back each list, and the file's bytes, as soon as they are no longer needed. The scenes, messages and progress calls must stay as they are.

`MakeScene` turns the readers' parts into assimp's records, and for each part it copies four lists: `vertices`, `uvs`, `corners` and `sizes`. Today the only place that frees them is `part = ModelPart()` at the very end of the loop body. Until that line, every list of the part sits in memory beside its finished copy. For a file that becomes one big part, the whole model is therefore there twice.

Some numbers make this concrete. I take one part with 1,000,000 vertices, 2,000,000 triangles and no texture coordinates, on a 64-bit machine where `aiVector3D` takes 12 bytes and `aiFace` takes 16. The lists take 12 MB for `vertices`, 24 MB for `corners` and 8 MB for `sizes`, which is 44 MB together if their capacity matches their size. The scene's side takes 12 MB for `mVertices`, 32 MB for `mFaces` and 24 MB for the block of corners, which is 68 MB. Since nothing is freed in between, the present peak is 112 MB.

Two smaller things add to that. When the texture coordinates are all 0, the code calls `part.uvs.clear()`, which sets the size to 0 but keeps the capacity. In the example, a list of 1,000,000 zero coordinates would hold another 12 MB until the end of the loop body, so the peak would be 124 MB. A part whose `sizes` is empty is skipped with `continue`, so any vertices it has stay allocated while all later parts are built.

The third contributor is the file itself. `ReadOwnModel` passes its bytes to `ReadOwnModelBytes`, which returns a finished scene, so `munmap` runs only after the scene is built. On the other path, the local string `bytes` lives until the function returns. Mapped pages are clean and the kernel can reclaim them, so they only count towards the resident size. The string is ordinary heap memory, and a 100 MB file that could not be mapped costs a full 100 MB during the building.

The remedy is to end each lifetime where the last use is. A list is copied and then freed immediately, before the next allocation. I want that to be hard to get wrong, so the copying and the freeing belong in one helper for points and one for corners. Underneath them is a small `Drop`, which swaps the container with an empty one. The swap matters, because `clear()` is exactly what fails to release memory today. As `std::string` has the same `swap`, `Drop` also serves for the file's bytes.

The order of the allocations matters as much as the freeing. At present `mFaces` is allocated first and the block of corners second, so the 24 MB list of corners would still be alive when the 32 MB of faces arrive. If the block comes first, the list of corners is gone before `mFaces` is allocated. Only `sizes` has to survive the face loop, because the loop reads each face's count from it and also uses its size as the bound. It is dropped right after.

With the same example, the new sequence starts at 44 MB of lists. Copying the vertices raises that to 56 MB, and dropping their list returns it to 44 MB. Copying the corners raises it to 68 MB, and dropping them returns it to 44 MB again. The faces then bring it to 76 MB, and dropping `sizes` leaves the 68 MB of the scene. The peak of this step is 76 MB instead of 112 MB. With the zero texture coordinates it is still 76 MB, because they are freed before the first copy is made.

I considered avoiding the copies altogether by letting assimp's records take over the vectors' storage. That does not work, because a `std::vector` cannot give up its buffer, while the scene's arrays are plain `new[]` arrays that somebody later frees with `delete[]`. Freeing in small pieces during a copy would need a different kind of list in the readers, which is far more change than the gain justifies. Dropping whole lists promptly gets most of the benefit and leaves the shared records alone.

For the file's bytes, `ReadOwnModel` has to separate reading from building. It can call `ReadModelParts` itself, release the mapping or the string, and only then call `MakeScene`. This is safe because `ModelParts` owns everything in it: its members are vectors, floats and `std::string`, with no view into the input. `ReadOwnModelBytes` stays as it is, since there the bytes belong to the caller and it has no right to free them. The fuzzing code calls that function directly and sees no difference.

The order inside the helpers needs some care. `mNumVertices` must be taken from `part.vertices.size()` before the list is dropped, and the line that does so already stands before the copy. The test for `part.uvs.empty()` likewise runs before the coordinates are taken. For `uvs` that were dropped as all 0, the test finds an empty list, so the mesh gets no texture coordinates, just as after `clear()`.

The ownership of the corners must not move. The first face still points at the start of the block and the others point into it, which is what `FreeOwnFaces` relies on when it deletes only the first face's `mIndices`. The tools' model layer calls that function early on a finished scene, so this layout is a real contract. A failed allocation halfway through a mesh is no better or worse than before, because the mesh joins the scene only at the end of the loop body in either order.

Callers should notice nothing but the lower memory use. A damaged file still gives null with the message from `ReadModelParts`, a file that cannot be read still gives "cannot be read", and `progress` goes to the same reader with the same bytes. I do not know how much the readers need for themselves while they parse, so the peak of the whole process may lie there for some formats. That would have to be measured, but the building step should not add to the problem.

Tests should pin down the results rather than the memory. Useful cases are a part with real texture coordinates, one where they are all 0 and `mTextureCoords[0]` must stay null, and a material without faces that must produce no mesh. For each I would compare vertex counts, face counts and every face's indices. Freeing the scene both with and without an early `FreeOwnFaces`, under an address checker, would confirm that the block is still released exactly once. The same file read through `ReadOwnModel` and through `ReadOwnModelBytes` should also give equal scenes, since the two no longer share one path to `MakeScene`.

@@ -1,5 +1,7 @@
 // Our own readers' parts as assimp's scene records, so that one builder
-// serves both; and the file mapped, not copied.
+// serves both; and the file mapped, not copied. A big model is in memory
+// twice only where it must be: what has been copied is given back before
+// the next copy is made.
 #include "own_readers.h"
 
 #include <assimp/material.h>
@@ -12,7 +14,32 @@
 
 namespace {
 
+// Gives the memory of a list or string back at once; clear() would keep it.
+template <typename List>
+void Drop(List& list) {
+  List().swap(list);
+}
+
+// A list of points as an array of assimp's. The list is dropped, so that both
+// are in memory only while the one is copied to the other.
+aiVector3D* TakeVectors(std::vector<Vec3>& list) {
+  aiVector3D* vectors = new aiVector3D[list.size()];
+  for (size_t i = 0; i < list.size(); i++)
+    vectors[i] = aiVector3D(list[i].x, list[i].y, list[i].z);
+  Drop(list);
+  return vectors;
+}
+
+// The corners of all faces of a part as one block; the list is dropped.
+unsigned* TakeCorners(std::vector<unsigned>& list) {
+  unsigned* block = new unsigned[list.size()];
+  std::copy(list.begin(), list.end(), block);
+  Drop(list);
+  return block;
+}
+
 // Formats without materials (PLY, STL) draw in white, as assimp reads them.
+// The parts are used up: each of their lists is dropped once it is copied.
 OwnScene MakeScene(ModelParts& model) {
   std::vector<ModelPart>& parts = model.parts;
   std::vector<ModelMaterial>& materials = model.materials;
@@ -36,28 +63,28 @@
   scene->mRootNode->mMeshes = new unsigned[parts.size()];
   for (size_t i = 0; i < parts.size(); i++) {
     ModelPart& part = parts[i];
-    if (part.sizes.empty()) continue;
+    if (part.sizes.empty()) {
+      part = ModelPart();  // vertices without faces are of no use to anyone
+      continue;
+    }
     bool mapped = false;  // texture coordinates that are not all 0
     for (const Vec3& uv : part.uvs) mapped = mapped || uv.x != 0 || uv.y != 0;
-    if (!mapped) part.uvs.clear();
+    if (!mapped) Drop(part.uvs);
     aiMesh* mesh = new aiMesh();
     mesh->mMaterialIndex = unsigned(i < materials.size() ? i : 0);
     mesh->mPrimitiveTypes = aiPrimitiveType_TRIANGLE | aiPrimitiveType_POLYGON;
     mesh->mNumVertices = unsigned(part.vertices.size());
-    mesh->mVertices = new aiVector3D[part.vertices.size()];
-    for (size_t v = 0; v < part.vertices.size(); v++)
-      mesh->mVertices[v] = aiVector3D(part.vertices[v].x, part.vertices[v].y, part.vertices[v].z);
+    mesh->mVertices = TakeVectors(part.vertices);
     if (!part.uvs.empty()) {
-      mesh->mTextureCoords[0] = new aiVector3D[part.uvs.size()];
-      for (size_t v = 0; v < part.uvs.size(); v++)
-        mesh->mTextureCoords[0][v] = aiVector3D(part.uvs[v].x, part.uvs[v].y, part.uvs[v].z);
+      mesh->mTextureCoords[0] = TakeVectors(part.uvs);
       mesh->mNumUVComponents[0] = 2;
     }
     // Every face's corners in one block, owned by the first face: a block a
-    // face cost more than the reading. FreeOwnFaces undoes it.
+    // face cost more than the reading. FreeOwnFaces undoes it. The block is
+    // made before the faces, so that the list of corners is gone by the time
+    // they, the largest array of most meshes, are allocated.
+    unsigned* block = TakeCorners(part.corners);
     mesh->mFaces = new aiFace[part.sizes.size()];
-    unsigned* block = new unsigned[part.corners.size()];
-    std::copy(part.corners.begin(), part.corners.end(), block);
     for (size_t f = 0; f < part.sizes.size(); f++) {
       aiFace& face = mesh->mFaces[mesh->mNumFaces++];
       face.mNumIndices = part.sizes[f];
@@ -66,7 +93,7 @@
     }
     scene->mRootNode->mMeshes[scene->mRootNode->mNumMeshes++] = scene->mNumMeshes;
     scene->mMeshes[scene->mNumMeshes++] = mesh;
-    part = ModelPart();  // the copy in the scene is all that is needed now
+    Drop(part.sizes);  // the last of the part's lists: the loop above read it
   }
   return scene;
 }
@@ -100,7 +127,9 @@
 }
 
 // A regular file is mapped, not copied: its pages come straight from the
-// file cache. Anything else (a pipe, a device) is read.
+// file cache. Anything else (a pipe, a device) is read. Either way the bytes
+// are given back before the scene is built: the parts hold copies of all they
+// need, and point at nothing in the file.
 OwnScene ReadOwnModel(const char* path, std::string* error, const ReadProgress* progress) {
   const int fd = open(path, O_RDONLY);
   struct stat st;
@@ -109,10 +138,12 @@
     close(fd);
     if (map != MAP_FAILED) {
       madvise(map, size_t(st.st_size), MADV_SEQUENTIAL);
-      OwnScene scene = ReadOwnModelBytes(std::string_view(static_cast<const char*>(map), size_t(st.st_size)),
-                                         Extension(path).c_str(), Folder(path), error, progress);
+      ModelParts model;
+      const bool good = ReadModelParts(std::string_view(static_cast<const char*>(map), size_t(st.st_size)),
+                                       Extension(path).c_str(), Folder(path), &model, error, progress);
       munmap(map, size_t(st.st_size));
-      return scene;
+      if (!good) return nullptr;
+      return MakeScene(model);
     }
   } else if (fd >= 0) {
     close(fd);
@@ -122,5 +153,8 @@
     *error = "cannot be read";
     return nullptr;
   }
-  return ReadOwnModelBytes(bytes, Extension(path).c_str(), Folder(path), error, progress);
+  ModelParts model;
+  if (!ReadModelParts(bytes, Extension(path).c_str(), Folder(path), &model, error, progress)) return nullptr;
+  Drop(bytes);
+  return MakeScene(model);
 }
